The backup list tests do far more disk work than they check. Each test prepares a program folder with copies of the database templates, although these tests only work with small dated files. Each dated file is also opened twice just to be created, and the recorded-copy lookup test deletes and rebuilds its folder between cases. Please trim this setup cost so the suite stays quick to run and cheap to extend. Every present expectation must still be checked, and a test should confirm that the table is built without templates or active data files present.

The cost of this suite lies in its setup, not in its assertions. `BackupList` derives from `Fixture`, and its `SetUp` begins with `Fixture::SetUp()`. I know from the test support code that `Fixture` holds a `ProgramFolder` built with its default arguments, which copies the four database templates into `data/`. googletest constructs a new fixture object for each `TEST_F`, so that copying happens once per test, whatever the test goes on to do.

None of it serves the backup table. The suite deals in small files with chosen modification times, a backup map held in the shared state, and the paths that `LapDanhSachFileLuu` puts in `gBangFileLuu`. The templates are there for tests that create or open databases. Here they are bytes written to a temporary folder and then deleted with it.

The second cost is in `copy`, the helper that creates each dated file. It calls `writeFile`, which opens, writes and closes the file, and then `setModified`, which opens the same file again only to change its time. The comment there gives the reason for the order: a write after the time is set would put today's date back on the file. The order matters, but the second open does not, because a `QFile` that is open for writing can set its own modification time.

The third cost is in the `TimFileLuu` test. Its loop calls `removeRecursively` before each of the five cases and then `mkpath` for the four cases that want the folder. Only one case needs the folder to be absent, and it sits second in the table, so the folder has to be torn down around it. The order of the cases causes the work, not anything the cases check.

For the fixture, the simplest solution is to derive `BackupList` from `::testing::Test` and give it its own `ProgramFolder` constructed with `false`, which is the existing way to ask for a folder without templates. The rest of what `Fixture` does has to be kept. `SetUp` therefore detaches the session's files, resets the shared state and calls `buildProgramPaths` with the folder and the year 2015. `TearDown` detaches and resets again, so that no state leaks into the next suite.

I considered sharing one program folder across the suite through `SetUpTestSuite`. That would save even the temporary folder, but the tests leave files under `Luudulieu`, `SAO LUU` and `luu`, and a later test would then list copies from an earlier one. A fresh folder per test is what makes the expected rows predictable, so I keep it and drop only the templates. Adding a switch to `Fixture` itself would touch a header that other suites rely on, for a need that belongs to this suite.

`Fixture` also holds a `msg::Recorder`, which catches messages that would otherwise go to whatever handler is installed. I keep one in the new class under the name `messages`. Other tests here use `rec` for the recorded copy's path, so a different member name also avoids shadowing.

In `copy`, the new body creates the parent folder, opens the file once, writes the 64 bytes, flushes, and then sets the time on the same handle. The flush is essential. `QFile` buffers writes, and without it the bytes could reach the disk when the file closes, after the time is set, and the file would carry today's date. With the flush, nothing is left to write when `f` goes out of scope. Each step is also checked with an `EXPECT`, so a failed open or a short write is reported at its source instead of as a puzzling row comparison later.

Take `copy(path, 20)` as an example. Under the present lines the file is opened by `writeFile`, closed, opened again by `setModified`, and ends with the time 21/03/2015 10:00. Under the new lines it is opened once and ends with the same 64 bytes and the same time. The date arithmetic still starts from 1 March 2015, so day 0 remains 01/03/2015. Calling `copy` on an existing path still replaces its content, because `QIODevice::WriteOnly` truncates the file.

For `TimFileLuu`, I take the case without a folder out of the table and run it first, while the program folder is still new and `SAO LUU` does not exist. The map holds the normal entry for `/kt/TCCD2015.MDB` and the expected result is an empty string, exactly as before. After that, one `mkpath` serves the remaining four cases, and the `makeFolder` field is no longer needed.

With the present lines, the five lookups cost five `removeRecursively` calls and four `mkpath` calls. With the new lines, the same five lookups cost a single `mkpath`. The maps and expected results are the same: the plain entry finds `saved`, the blank map finds nothing, the entry in other letter case finds `saved`, and the entry behind a longer path ending in the same name finds `saved`. The `mkpath` result is asserted, since a missing folder would make three of those four cases fail for a misleading reason.

The lighter fixture rests on a premise: building the table needs neither the templates nor the active data files. I want that stated as a test and not only in a comment. The new test first asserts that the four paths from `templateFilePath` do not exist, and that `gThuMucDuLieu`, the active data folder, does not exist either. If someone later moves the suite back onto a folder with templates, this test fails and points at the extra cost.

It then creates a single automatic copy, `HT2015.MDB04`, with day 4 and builds the table. Row 4 must hold just that path, row 5 just the date 05/03/2015, and rows 0 to 3 must be empty. Finally the session must have no attached schema. I expect this to hold because the table is a matter of file names and dates, but it should be confirmed when the suite runs, since I am inferring it from the documented behaviour of `LapDanhSachFileLuu`.

I leave the two consecutive builds in the newest-first test alone, because the second one checks that rebuilding changes nothing. I also avoid any timing assertion: elapsed time depends on the machine and its disk, and such a check would fail at random. The saving follows from doing fewer file operations, and the absence of the templates is the part of it that a test can pin down reliably.

@@ -5,6 +5,8 @@
  * lay out dated files, write a set record where the recorded copy should count, call
  * LapDanhSachFileLuu and compare whole rows. The shared state has to be set before the build,
  * since the folders and file names come from it.
+ * The tests work on small dated files and open no database, so their program folder goes without
+ * the data file templates, and each dated file is written and dated in one go.
  */
 #include "startup/backuplist.h"
 #include "startup/datafiles_fixture.h"
@@ -12,17 +14,23 @@
 #include "startup/sysmem.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 using namespace datafilestest;
 using testsupport::writeFile;
 
 namespace {
 
-class BackupList : public Fixture {
+// Not derived from Fixture, whose program folder gets a copy of the four templates for every test:
+// nothing here reads them. The shared state and the paths are set up just as Fixture does.
+class BackupList : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Fixture::SetUp();
+        db::Session::instance().detachAll();
+        resetSharedState();
+        buildProgramPaths(pf.path(), QStringLiteral("2015"));
         G().gNamLamViec = QStringLiteral("2015");
         G().gThuMucDuLieu = pf.file(QStringLiteral("Kế toán/Data"));
         G().gDuongDanTCCD = G().gThuMucDuLieu + QStringLiteral("/TCCD2015.MDB");
@@ -32,13 +40,24 @@
         // The key is made from the data folder, so gThuMucDuLieu must be set before this line.
         autoDir = pf.path() + QStringLiteral("/Luudulieu/") + backupFolderKey(G().gThuMucDuLieu);
     }
+    void TearDown() override
+    {
+        db::Session::instance().detachAll();
+        resetSharedState();
+    }
     // A copy dated `day` days after 1 March 2015.
     QString copy(const QString& path, int day)
     {
-        writeFile(path, QByteArray(64, 'x'));
-        // The time is set after the write, which would otherwise leave today's date on the file.
         // Day 0 is 01/03/2015 and day 20 is 21/03/2015.
-        setModified(path, QDateTime(QDate(2015, 3, 1).addDays(day), QTime(10, 0)));
+        const QDateTime when(QDate(2015, 3, 1).addDays(day), QTime(10, 0));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+        // One open serves the bytes and the time. The bytes are flushed before the time is set: a
+        // write left for the closing of the file would put today's date on it.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(QByteArray(64, 'x')), 64) << qPrintable(path);
+        EXPECT_TRUE(f.flush()) << qPrintable(path);
+        EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << qPrintable(path);
         return path;
     }
     QStringList row(int r) const
@@ -69,6 +88,10 @@
         }
         ASSERT_TRUE(writeRecords(folder + QStringLiteral("/saoluu2015.lst"), records));
     }
+    // false: no templates in data/.
+    testsupport::ProgramFolder pf{false};
+    // Keeps any message of the program away from a real dialog.
+    msg::Recorder messages;
     QString autoDir;
 };
 
@@ -99,6 +122,22 @@
     LapDanhSachFileLuu();
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(row(r), padded({})) << r;
+}
+
+// What the light program folder of this suite rests on: the table comes from the copies alone.
+TEST_F(BackupList, TheTableNeedsNeitherTemplatesNorActiveFiles)
+{
+    for (const char* kind : {"TC", "VTTS", "HT", "HTTK"})
+        ASSERT_FALSE(QFile::exists(templateFilePath(QLatin1String(kind)))) << kind;
+    ASSERT_FALSE(QDir(G().gThuMucDuLieu).exists());
+    const QString only = copy(autoDir + QStringLiteral("/HT2015.MDB04"), 4);
+    LapDanhSachFileLuu();
+    EXPECT_EQ(row(4), padded({only}));
+    EXPECT_EQ(row(5), padded({QStringLiteral("05/03/2015")}));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(row(r), padded({})) << r;
+    // The build opens no database either.
+    EXPECT_TRUE(db::Session::instance().attachedSchemas().isEmpty());
 }
 
 TEST_F(BackupList, KeepsTheSevenNewestCopiesNewestFirst)
@@ -182,26 +221,23 @@
     const QString saved = pf.file(QStringLiteral("SAO LUU/TCCD2015.MDB"));
     struct Case {
         QString map;
-        bool makeFolder;
         QString found;
     };
-    // No case creates the copy itself: an existing folder is enough for the recorded path to be
-    // returned.
+    const QString entry = data + QStringLiteral("--") + saved + u';';
+    // The case without a folder comes first, while the new program folder has none yet.
+    G().gDanhSachBackup = entry;
+    EXPECT_EQ(TimFileLuu(data), QString());
+    // One folder serves the other cases. None creates the copy itself: an existing folder is
+    // enough for the recorded path to be returned.
+    ASSERT_TRUE(QDir().mkpath(pf.file(QStringLiteral("SAO LUU"))));
     const QList<Case> cases{
-        {data + QStringLiteral("--") + saved + u';', true, saved},
-        {data + QStringLiteral("--") + saved + u';', false, QString()},
-        {QStringLiteral(" "), true, QString()},
-        {QStringLiteral("/KT/tccd2015.mdb--") + saved + u';', true, saved},
+        {entry, saved},
+        {QStringLiteral(" "), QString()},
+        {QStringLiteral("/KT/tccd2015.mdb--") + saved + u';', saved},
         // The entry of a longer path ending in the same name is not this file's.
-        {QStringLiteral("/mnt/kt/TCCD2015.MDB--/nowhere/x.MDB;") + data + QStringLiteral("--") + saved + u';', true,
-         saved},
+        {QStringLiteral("/mnt/kt/TCCD2015.MDB--/nowhere/x.MDB;") + entry, saved},
     };
     for (const Case& c : cases) {
-        // Clears the folder left by the case before, or the case without a folder would still find
-        // one.
-        QDir(pf.file(QStringLiteral("SAO LUU"))).removeRecursively();
-        if (c.makeFolder)
-            QDir().mkpath(pf.file(QStringLiteral("SAO LUU")));
         G().gDanhSachBackup = c.map;
         EXPECT_EQ(TimFileLuu(data), c.found) << qPrintable(c.map);
     }
